The three memory benchmarks of the library history build their test images inside the timed loop. Every measured iteration therefore also pays for filling whole bank images byte by byte, and the reported time says little about recording and sealing steps. Please keep the construction of these images out of the measured time, so that the time shown reflects receiving or copying the data and keeping the steps. The steps must bring in exactly the same bytes in the same order as today, so that the step counts and history sizes stay comparable with earlier results.

The three memory benchmarks exist mainly for their counters, but Google Benchmark also prints a time for each, and that time covers everything inside `for (auto _ : state)`. At present this includes generating the test data. In `BM_MemoryOf100WholeLibrarySteps` each of the 100 steps calls `FilledBank(i + 1)` and then computes every byte from `kSpareOffset` to the end of the image. The arbitrary-image benchmark computes each byte of `EditBank` in every step. None of this is work that `LibraryHistory` does.

The range-copy benchmark has the same problem in a less obvious place. `CopyRanges` builds its two references as local variables, so every call from the timed loop calls `FilledBank` twice, in addition to the `FilledBank(0)` that sets up the library. That makes three generated images per iteration. The whole-library benchmark generates 101 images per iteration. The arbitrary one evaluates its expression 100 times 30404, or 3,040,400 times per iteration, since `kBankImageSize` is 30404.

I want to build all of this before the loop and leave only plain assignments inside it. Three small functions make the inputs: `CopyReferences`, `ReceivedLibraries` and `ArbitraryImages`. `CopyRanges` takes the references as a parameter, and each memory benchmark prepares its images first. Assigning a `BankImage` copies a fixed-size array of bytes, which is close to the least a step that receives a whole image can cost.

`state.PauseTiming()` and `state.ResumeTiming()` around the generation would also hide the cost. However, they would have to run in every one of the 100 steps, and each pair adds its own overhead to the measurement. The images would still be regenerated in each iteration, so the benchmark would take just as long to run. A function-local `static` inside `CopyRanges` is not enough either, because the first call from the timed loop could still pay for the initialisation.

The bytes must not change, because `history_bytes` depends on what each step changes. For the arbitrary images, step `i` = 0 at `b` = 2 gives 2 * 31 + 0 + 1 = 63 today, and `ArbitraryImages(100)[0][2]` is also 63. Step 99 at `b` = 9 gives 279 + 100 = 379, which the cast to `std::uint8_t` turns into 123. The stored image holds the same 123 at that position. The difference is that the loop now reads these values instead of computing them.

The same holds for the received libraries. At `b` = 27500, which is `kSpareOffset`, the product 27500 * 31 is 852500, with remainder 4 modulo 16. Step 0 therefore writes 5 there today, and the first prepared image also holds 5. The order of construction is unchanged too: `FilledBank(i + 1)` comes first, and the nibbles from `kSpareOffset` onward are written over it. Iterating over the vector from front to back gives the steps in their present order.

Because the part from `kSpareOffset` on repeats every 16 steps, I could store fewer than 100 images and index them modulo 16. That would be correct only if `FilledBank` repeats with the same period, and a later change to its formula could silently break this. One hundred images take about 3 MB, which is modest for a benchmark, so I keep one image per step. These vectors are separate from the history, so they should not enter `MemoryBytes()`, which counts the memory the steps hold.

The starting library also needs care. Each iteration has to begin from the same state, because the steps modify `EditBank` and `PatchNames`. I prepare a `start` library with `FilledBank(0)` once and copy it at the top of each iteration, leaving its other members at their defaults as today. The arbitrary-image benchmark begins with a default `LibraryState`, so it needs no such copy. The history is still created fresh in each iteration, so no steps carry over.

Some work deliberately stays in the timed loop. `Record` still runs before each change, and `MarkSaved` still closes the last step. `CopyPatchRange` stays in `CopyRanges`, and `ExtractPatchNames` stays in the range and whole-library steps, since both belong to the operation being simulated. The undo benchmark calls `CopyRanges` during its setup, before its own loop, so it only needs to pass the references along. What it times is not affected.

To check the result, I would compare the `steps` and `history_bytes` counters of the three benchmarks before and after; they should be equal. The reported times should fall, most visibly for the whole-library and arbitrary-image cases, because those generate the most data per iteration. Times recorded earlier for these three benchmarks are then no longer comparable with new ones. That is intended, since the old figures included the cost of making the test data.

@@ -3,7 +3,9 @@
 // libraries received, limit 3 MB; beside them 100 whole images of arbitrary bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "model/library_arrange.h"
 #include "model/library_history.h"
@@ -33,10 +35,40 @@
   return IsPatchDump(slot) && slot[kDumpNumberOffset] == number;
 }
 
+// The images the steps bring in are built before a timed loop begins: filling them byte by
+// byte is no work of the history, and would hide the time of the steps.
+
+// The two references CopyRanges takes in turn.
+std::array<BankImage, 2> CopyReferences() {
+  return {{FilledBank(1), FilledBank(2)}};
+}
+
+// `count` whole libraries as received one after another, patches and all that follows them.
+std::vector<BankImage> ReceivedLibraries(int count) {
+  std::vector<BankImage> images;
+  images.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    BankImage& image = images.emplace_back(FilledBank(i + 1));
+    for (std::size_t b = kSpareOffset; b < kBankImageSize; ++b)
+      image[b] = static_cast<std::uint8_t>((b * 31 + i + 1) % 16);
+  }
+  return images;
+}
+
+// `count` images of arbitrary bytes, each unlike the one before it in every byte.
+std::vector<BankImage> ArbitraryImages(int count) {
+  std::vector<BankImage> images(count);
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < kBankImageSize; ++b)
+      images[i][b] = static_cast<std::uint8_t>(b * 31 + i + 1);
+  }
+  return images;
+}
+
 // Records and makes `steps` copies of all 100 reference patches over the edit bank, the
 // reference changing each time so that every byte of every patch changes.
-void CopyRanges(LibraryHistory& history, LibraryState& library, int steps) {
-  const BankImage references[2] = {FilledBank(1), FilledBank(2)};
+void CopyRanges(LibraryHistory& history, LibraryState& library,
+                const std::array<BankImage, 2>& references, int steps) {
   for (int i = 0; i < steps; ++i) {
     history.Record(library, "copy of reference 00-99 to 00-99");
     CopyPatchRange(references[i % 2], 0, kPatchCount - 1, library.EditBank, 0, Whole);
@@ -48,7 +80,7 @@
   LibraryState library;
   library.EditBank = FilledBank(0);
   LibraryHistory history;
-  CopyRanges(history, library, 1);
+  CopyRanges(history, library, CopyReferences(), 1);
   history.Undo(library);  // closes the step
   history.Redo(library);
   for (auto _ : state) {
@@ -70,12 +102,14 @@
 }
 
 void BM_MemoryOf100RangeCopySteps(benchmark::State& state) {
+  const std::array<BankImage, 2> references = CopyReferences();
+  LibraryState start;
+  start.EditBank = FilledBank(0);
   LibraryHistory last;
   for (auto _ : state) {
-    LibraryState library;
-    library.EditBank = FilledBank(0);
+    LibraryState library = start;
     LibraryHistory history;
-    CopyRanges(history, library, 100);
+    CopyRanges(history, library, references, 100);
     history.MarkSaved(library);  // closes the last step
     last = std::move(history);
   }
@@ -86,16 +120,16 @@
 // Every step a whole library received: new patch dumps, and new nibbles wherever the splits
 // and the master keep their data (the bytes of a dump, as an instrument sends them).
 void BM_MemoryOf100WholeLibrarySteps(benchmark::State& state) {
+  const std::vector<BankImage> images = ReceivedLibraries(100);
+  LibraryState start;
+  start.EditBank = FilledBank(0);
   LibraryHistory last;
   for (auto _ : state) {
-    LibraryState library;
-    library.EditBank = FilledBank(0);
+    LibraryState library = start;
     LibraryHistory history;
-    for (int i = 0; i < 100; ++i) {
+    for (const BankImage& image : images) {
       history.Record(library, "receive of the whole library");
-      library.EditBank = FilledBank(i + 1);
-      for (std::size_t b = kSpareOffset; b < kBankImageSize; ++b)
-        library.EditBank[b] = static_cast<std::uint8_t>((b * 31 + i + 1) % 16);
+      library.EditBank = image;
       ExtractPatchNames(library.EditBank, library.PatchNames);
     }
     history.MarkSaved(library);
@@ -108,14 +142,14 @@
 // The worst case, no limit claimed: every step a whole image of arbitrary bytes, which no
 // packing helps (about 100 whole images).
 void BM_MemoryOf100ArbitraryImageSteps(benchmark::State& state) {
+  const std::vector<BankImage> images = ArbitraryImages(100);
   LibraryHistory last;
   for (auto _ : state) {
     LibraryState library;
     LibraryHistory history;
-    for (int i = 0; i < 100; ++i) {
+    for (const BankImage& image : images) {
       history.Record(library, "receive of the whole library");
-      for (std::size_t b = 0; b < kBankImageSize; ++b)
-        library.EditBank[b] = static_cast<std::uint8_t>(b * 31 + i + 1);
+      library.EditBank = image;
     }
     history.MarkSaved(library);
     last = std::move(history);
